When an exchange with a module fails, the link returns false and little else. Transact discards how many bytes the write sent and does not say why a reply was not taken. The connection check refuses a port without telling which step failed, and repeated open failures in a long run pass without a word. I want an optional diagnostic trace on standard error, switched on by setting the environment variable MODULELINK_TRACE, that reports port openings, failed openings with their reason, and the outcome of every exchange. Results and message boxes must stay as they are, and without the variable nothing extra is printed.

Transact knows far more than it reports. It calls PortHandle.Write and drops the returned count, with a comment that a failed write shows up as no reply. It then receives a ReplyRead that says how many bytes each read brought, whether the line held and whether the CRC was good, and reduces this to ReplyHeard, ReplyCrcGood and a bool. For the program's logic that is enough. For a person working out why a stack does not answer, a write that never left the port and a module that is switched off look the same.

OpenPortAndTransact is worse in this respect. It chains Open, SetQueueSizes, QueryLine, Configure and SetTimeouts in one condition and returns false if any of them fails. Its header promises no boxes, so silence towards the user is right, but the reason is lost altogether: the local port object that holds LastError() is destroyed on return. A port that another program holds and a baud rate the line refuses therefore end in the same false.

OpenPort shows boxes, but it has two gaps of its own. While portReportScopes_ is above zero, a second failure to open the same LinkPortName returns false without a box. That is deliberate, yet nobody can tell that the later commands of the run failed at the open. The steps after the open show only texts such as "SetCommState failed", without the reason that the port object probably keeps for them.

The obvious alternative is to put more text into the boxes. I reject it because the box texts are behaviour that users and probably tests know, and because it cannot help the connection check, which must stay quiet. New members on CModuleLink would change the header and every window that might read them. A trace on standard error needs neither, and the platform's default Ui already writes its boxes to that stream, so it is not a foreign place for such output.

The trace has to be off by default. A silent address is an ordinary event while a stack is scanned, so unconditional lines would flood the terminal and hide anything important. I use an environment variable, MODULELINK_TRACE, because it needs no new setting in any window. Unset, empty or exactly "0" means off, and any other value means on. The value is read once, at the first question, and kept in a function-local static, so the cost per exchange is a single test and changing the variable later in the same process has no effect.

For an exchange I want one line that holds the whole story: the bytes written out of the bytes meant, the request header, the bytes of the first read and of the later reads, the reply header and the outcome. I limit the hex text to kHeaderSize bytes. The header carries the flags, length, addresses, commands, general status and CRC, which are what a person needs to match a reply to its request. The data behind it can be long and may hold serial numbers, so I leave it out, even though this also leaves out the IStat at offset 12.

The outcome follows the fields of ReplyRead in a fixed order. A whole frame is "reply taken", or "reply taken, CRC wrong" when crcGood is false, since such replies are accepted today and that fact should be visible. Otherwise a lineOk of false gives "line lost", a firstRead of 0 gives "no reply", and what remains is "reply refused". The line must be written before the early return for a reply that is not whole, because those are the cases the trace mainly exists for.

Take a request with writeLength 18 to a module that is switched off, on COM3. Under the present code the caller gets false and ReplyHeard is false. With the trace on, the result is the same, and standard error also gets a line that starts with "modulelink COM3: sent 18 of 18", goes on with the request header in brackets and ends with "received 0 + 0 [], no reply". If the write had timed out before its first byte, the line would say "sent 0 of 18" instead, which points at the port or cable and not at the module.

As a second example, take a run of many commands that holds a report scope after COM3 has vanished. The first OpenPort shows its box and the second returns false silently. With the trace, both print "open failed" followed by the text of LastError(). The report must therefore come before the check of reportedPorts_, and in the setup steps it must come before fail closes the port, so that closing cannot disturb the stored reason.

In OpenPortAndTransact the single condition has to be split so that the failed step has a name. I keep the same calls with the same arguments in the same order, each tried only if the one before it succeeded, so the port sees exactly what it sees today. The names of the steps after the open match the box texts of OpenPort, which lets a reader compare the two paths. A successful opening also leaves a line with its share mode, baud rate and read constant, because a wrong baud rate or too short a timeout is a likely cause of "no reply".

Timing deserves a thought, since serial timeouts are short. The exchange line is printed only after ReadReplyFrame has returned, so nothing is inserted between the request and its reply. A slow terminal can delay the next request a little while the trace is on, which I accept for a diagnostic mode.

A test should pin down that standard error stays free of these lines when the variable is unset, and that results and boxes are equal with and without it. With the variable set, it should check a silent exchange, a reply with a wrong CRC, a refused exclusive open and a second failed open inside a report scope. Because the variable is read once, the two settings need separate processes. The comment on the write also has to change, because its outcome is now traced although it is still not judged.

@@ -1,6 +1,8 @@
 #include "modulelink/module_link.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "modulelink/reply_reader.h"
 #include "modulelink/status_text.h"
@@ -21,6 +23,53 @@
   return {kReadInterval, kReadMultiplier, readConstant, kWriteMultiplier, kWriteConstant};
 }
 
+// The trace: lines on standard error while MODULELINK_TRACE is set to anything but
+// an empty text or "0" (read once). It only reports; no result depends on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODULELINK_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceOpened(const std::string& name, const char* share, int baudRate, unsigned readConstant) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modulelink %s: open %s, %d baud, read constant %u ms\n", name.c_str(), share,
+               baudRate, readConstant);
+}
+
+// Call it before the port is closed: the reason is the port's last error.
+void TracePortFailure(const std::string& name, const char* what, const platform::SerialPort& port) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modulelink %s: %s: %s\n", name.c_str(), what, port.LastError().c_str());
+}
+
+// The header bytes among the first count bytes of frame, in hexadecimal.
+std::string HeaderText(const Frame& frame, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kHeaderSize; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s%02X", i > 0 ? " " : "", static_cast<unsigned>(frame[i]));
+    text += byte;
+  }
+  return text;
+}
+
+const char* ReplyOutcome(const ReplyRead& read) {
+  if (read.whole) return read.crcGood ? "reply taken" : "reply taken, CRC wrong";
+  if (!read.lineOk) return "line lost";
+  return read.firstRead == 0 ? "no reply" : "reply refused";
+}
+
+void TraceExchange(const std::string& name, const Frame& request, size_t length, size_t written,
+                   const ReplyRead& read) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modulelink %s: sent %zu of %zu [%s], received %zu + %zu [%s], %s\n",
+               name.c_str(), written, length, HeaderText(request, length).c_str(), read.firstRead,
+               read.secondRead, HeaderText(read.frame, read.stored).c_str(), ReplyOutcome(read));
+}
+
 }  // namespace
 
 CModuleLink::CModuleLink() { ClearCurrentModule(); }
@@ -35,7 +84,13 @@
     platform::ShowMessage(text, platform::MB_OK | platform::MB_ICONINFORMATION);
     return false;
   };
+  auto failStep = [&](const char* text) {
+    TracePortFailure(LinkPortName, text, PortHandle);
+    return fail(text);
+  };
   if (!PortHandle.Open(LinkPortName, platform::SerialPort::Share::Shared)) {
+    // Traced every time, also when the box below is held back.
+    TracePortFailure(LinkPortName, "open failed", PortHandle);
     if (portReportScopes_ > 0 && !reportedPorts_.insert(LinkPortName).second) {
       PortHandle.Close();
       return false;
@@ -46,12 +101,13 @@
     // which device was tried and why it did not open.
     return fail(std::string(text) + "\n" + PortHandle.LastError());
   }
-  if (!PortHandle.SetQueueSizes(kQueueSize, kQueueSize)) return fail("SetupComm failed");
-  if (!PortHandle.QueryLine()) return fail("GetCommState failed");
-  if (!PortHandle.Configure(Line())) return fail("SetCommState failed");
+  if (!PortHandle.SetQueueSizes(kQueueSize, kQueueSize)) return failStep("SetupComm failed");
+  if (!PortHandle.QueryLine()) return failStep("GetCommState failed");
+  if (!PortHandle.Configure(Line())) return failStep("SetCommState failed");
   // The timeouts are held by the port object itself, so reading them cannot fail.
   unsigned constant = longTimeout ? static_cast<unsigned>(LongTimeout < 0 ? 0 : LongTimeout) : kReadConstant;
-  if (!PortHandle.SetTimeouts(ExchangeTimeouts(constant))) return fail("SetCommTimeouts failed");
+  if (!PortHandle.SetTimeouts(ExchangeTimeouts(constant))) return failStep("SetCommTimeouts failed");
+  TraceOpened(LinkPortName, "shared", LinkBaudRate, constant);
   return true;
 }
 
@@ -65,12 +121,13 @@
   size_t length = writeLength < kFrameSize ? writeLength : kFrameSize;
   // Bytes already waiting can't be the reply to this request.
   PortHandle.DropWaiting();
-  // The outcome of the write is not judged: a failed write shows up as no reply.
-  PortHandle.Write(request.data(), length);
+  // The outcome of the write is traced but not judged: a failed write shows up as no reply.
+  const size_t written = PortHandle.Write(request.data(), length);
   const ReplyRead read = ReadReplyFrame(PortHandle, firstReadLength, replyMayBeLate_);
   ReplyHeard = read.firstRead > 0;
   ReplyCrcGood = read.whole && read.crcGood;
   replyMayBeLate_ = !ReplyHeard && read.lineOk;
+  TraceExchange(LinkPortName, request, length, written, read);
   // A failed exchange leaves the caller's reply as it was.
   if (!read.whole) return false;
   reply = read.frame;
@@ -80,11 +137,24 @@
 
 bool CModuleLink::OpenPortAndTransact(const Frame& request, Frame& reply) {
   platform::SerialPort port;
-  if (!port.Open(LinkPortName, platform::SerialPort::Share::Exclusive) ||
-      !port.SetQueueSizes(kCheckFrameSize, kCheckFrameSize) || !port.QueryLine() ||
-      !port.Configure(Line()) || !port.SetTimeouts(ExchangeTimeouts(kReadConstant))) {
+  const char* failed = nullptr;
+  if (!port.Open(LinkPortName, platform::SerialPort::Share::Exclusive)) {
+    failed = "exclusive open failed";
+  } else if (!port.SetQueueSizes(kCheckFrameSize, kCheckFrameSize)) {
+    failed = "SetupComm failed";
+  } else if (!port.QueryLine()) {
+    failed = "GetCommState failed";
+  } else if (!port.Configure(Line())) {
+    failed = "SetCommState failed";
+  } else if (!port.SetTimeouts(ExchangeTimeouts(kReadConstant))) {
+    failed = "SetCommTimeouts failed";
+  }
+  if (failed) {
+    // No box here: the trace alone says which step refused the port.
+    TracePortFailure(LinkPortName, failed, port);
     return false;
   }
+  TraceOpened(LinkPortName, "exclusive", LinkBaudRate, kReadConstant);
   std::swap(port, PortHandle);
   bool result = Transact(request, reply, kCheckFrameSize, kCheckFrameSize);
   std::swap(port, PortHandle);
